`--link` accepts `tcp:HOST:PORT` and `rfc2217:HOST:PORT`, and the help advertises both, but a `LinkDriver` made for either has no driver behind it, so the first use of it dereferences null. Outside Windows, `tcp:` should reach a unit whose serial port is served as a raw byte stream, with failed connections explained and a lost server not making the receive thread spin. `rfc2217:`, and both forms on Windows, should refuse to open and say what to use instead. Messages should name the server's host and port. The existing link kinds must behave as before.

The problem starts in the switch over `target.kind`. `LinkTarget::Kind` has seven values, and the last two, `Tcp` and `Rfc2217`, have no case in the constructor. For them nothing assigns `driver_` or `description_`, so the object is built without complaint, with a null pointer and an empty description. `LinkDriver::driver()` returns `*driver_`, so the crash comes later, in whatever code first opens the link.

Take `tcp:localhost:4000`, which should parse to kind `Tcp`, host "localhost" and port 4000. Today the constructor leaves `driver_` null and `description_` empty. With the new case, `driver_` is a `TcpDriver` and the description reads "the serial port at localhost:4000 (TCP)". For `rfc2217:localhost:4000` the description ends in "(RFC 2217)", and opening answers `FT_NOT_SUPPORTED` instead of crashing.

I considered throwing `Error` from the constructor for both kinds. That removes the null pointer, but it gives the user nothing that `tcp:` promises. A raw byte stream is also the easy half: the frames on the wire carry their own start and end markers, so a TCP socket can carry them unchanged. Telnet COM-port control is a protocol of its own, with escaping and negotiation, and I would rather refuse it clearly than send it half-right.

For the refusal there is already a good model. `MissingFtdiDriver` answers `FT_NOT_SUPPORTED` to every open and explains itself in `lastFailure()`, but its text is fixed and it exists only in the Windows build. I turn it into `MissingDriver`, which takes the `FtFailure` in its constructor, and I end the Windows section before it and resume that section after it. The Windows `ftdi` way passes the same two texts as before, so its users notice no difference. Because the class now compiles everywhere, `<algorithm>`, `<chrono>` and `<thread>` move out of the Windows branch.

`TcpDriver` itself has to honour the threading rule of `FtDriver`: `waitReadable` runs on the receive thread while the user-interface thread may open, read, write or close. With a plain file descriptor, a close during a wait could let the system hand the same number to another file, and the waiting thread would then look at the wrong one. So the descriptor lives in a `shared_ptr` whose deleter closes it, and each call takes its own copy under a mutex. The number stays reserved until the last user lets go.

`close()` also calls `shutdown` on the socket before it drops its reference. That wakes a receive thread that is blocked in `poll`; the thread goes round its loop, finds no current socket and waits out what is left of its time. The mutex is held only while the pointer is copied or replaced or the socket is shut down, never during a wait, so neither thread holds up the other.

The most delicate rule is that `waitReadable` must not return at once on an idle or closed device. A TCP socket whose server has hung up counts as readable for ever, so trusting `poll` alone would make the receive thread spin. I therefore peek one byte with `MSG_PEEK` first. A byte means true; `EAGAIN` means the connection is idle and worth polling; end of stream or any other error means there is nothing left to wait for.

In that last case, and when the driver is closed, the descriptor given to `poll` is -1. `poll` ignores negative descriptors, so the call simply lasts for the remaining time. With `waitReadable(50)` after the server has gone, the first peek yields 0, `poll` waits about 50 ms, and the next pass returns false. The loop also covers the case where the user-interface thread reads the bytes between the wake-up and the peek: the thread goes back to waiting with the time that remains, instead of reporting bytes that are gone.

Opening ignores the USB description, since host and port already name the unit, much as an explicit device path does for `tty:`. It tries each address that `getaddrinfo` returns, because a name often resolves to both IPv6 and IPv4 while the server listens on one of them. The connect is non-blocking with a limit of 3000 ms per address, as the open runs on the user-interface thread. Name resolution itself still blocks for as long as the system's resolver takes, which I accept for now. A failure returns `FT_DEVICE_NOT_OPENED`, with the system's reason in `reason` and the server's place in `help`.

The line settings belong to the server in raw mode, as there is no channel to send them through. The setters therefore answer `FT_OK` while the link is open and `FT_INVALID_HANDLE` otherwise, without changing anything. Answering an error while open would probably make the link treat a good connection as failed. The latency timer gets the same answer for the same reason. What I do set is `TCP_NODELAY`, since the traffic is short requests and replies, which Nagle's algorithm could hold back.

Writing loops over partial sends. When the send buffer is full it waits up to 1000 ms for room, then gives up, which fits the contract that the result of a write is not needed. A frame cut short that way does no lasting harm, because the start marker of the next frame empties the receiver's buffer. `MSG_NOSIGNAL` matters here: without it, a write to a connection the server has dropped could end the whole program with SIGPIPE.

For messages I add `networkPlace`, used by both the description and the failure text. The target keeps an IPv6 address without brackets, so joining it to the port with a colon would be ambiguous: host "::1" and port 4000 would read "::1:4000". The helper puts brackets around any host that contains a colon, giving "[::1]:4000", which is also unambiguous to read.

On Windows I leave sockets out. They need Winsock, its start-up call and a library to link against, and that would probably mean touching the build as well. Both network kinds get a `MissingDriver` there, pointing to `--link serial` just as the `ftdi` refusal does. Elsewhere the `rfc2217` refusal points to `tcp:` with the port served as a raw byte stream, so the user has a way forward in each case.

A test can listen on the loopback interface at a port the system picks and build a `LinkDriver` for it. It should pin down that open answers `FT_OK`, that bytes including 0x5C and 0xFF arrive unchanged both ways, and that `waitReadable` turns true once the server sends. It should then close the server's end and check that `waitReadable(50)` returns false no sooner than its timeout. Two more cases are worth having: a port with no listener, which must fail with a non-empty `reason`, and an `rfc2217` target, whose open must answer `FT_NOT_SUPPORTED` with a non-empty `help`.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver behind a link target, along with a description of it for messages. On Windows
- * every serial kind becomes a ComPortDriver and ftdi a driver that refuses to open. Elsewhere each
- * kind gets the serial device, libftdi1, or an AutoDriver holding both. For the simulator the
+ * every serial kind becomes a ComPortDriver, and ftdi and the network kinds a driver that refuses to
+ * open. Elsewhere each kind gets the serial device, libftdi1, an AutoDriver holding both, or for tcp
+ * a TcpDriver; rfc2217 is refused there too. For the simulator the
  * constructor locks the card file, builds the SimulatedUnit and exposes its driver through
  * BorrowedDriver, which forwards every call and owns nothing, so the unit must outlive it.
  */
@@ -13,9 +14,6 @@
 #ifdef _WIN32
 #include "link/drivers/ComPortDriver.h"
 
-#include <algorithm>
-#include <chrono>
-#include <thread>
 namespace zr48 {
 // The Windows build locks no card file.
 class CardLock {};
@@ -25,7 +23,23 @@
 #include "link/drivers/DeviceLock.h"
 #include "link/drivers/FtdiDriver.h"
 #include "link/drivers/SerialDriver.h"
+
+#include <cerrno>
+#include <mutex>
+#include <system_error>
+
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zr48 {
 
@@ -55,6 +69,13 @@
     FtDriver& d_;
 };
 
+// The server of a network target for messages: "localhost:4000", or "[::1]:4000" for an IPv6 address.
+std::string networkPlace(const LinkTarget& target)
+{
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
 // "~/..." as a shell would have expanded it, for a card file written into a --link=sim:~/... value.
 std::string expandHome(const std::string& path)
 {
@@ -86,9 +107,12 @@
     return serialDriver(folders, {});
 }
 
-// `ftdi`, which this build lacks: every open says so.
-class MissingFtdiDriver : public FtDriver {
+#endif
+
+// A way to the unit that this build lacks: every open is refused, and `failure` says why.
+class MissingDriver : public FtDriver {
 public:
+    explicit MissingDriver(FtFailure failure) : failure_(std::move(failure)) {}
     // Open answers FT_NOT_SUPPORTED, and every setter answers FT_INVALID_HANDLE as it would for a
     // closed device.
     FtStatus openByDescription(const std::string&) override { return FT_NOT_SUPPORTED; }
@@ -107,16 +131,25 @@
         return false;
     }
     void close() override {}
-    FtFailure lastFailure() const override
-    {
-        return {"No libftdi1 on Windows",
-                "The Windows build reaches the converter through its COM port: use --link serial (or auto)."};
-    }
+    FtFailure lastFailure() const override { return failure_; }
+
+private:
+    FtFailure failure_;
 };
 
+#ifdef _WIN32
 std::unique_ptr<FtDriver> ftdiDriver(const std::string&)
 {
-    return std::make_unique<MissingFtdiDriver>();
+    return std::make_unique<MissingDriver>(
+        FtFailure{"No libftdi1 on Windows",
+                  "The Windows build reaches the converter through its COM port: use --link serial (or auto)."});
+}
+
+std::unique_ptr<FtDriver> networkDriver(const LinkTarget&)
+{
+    return std::make_unique<MissingDriver>(
+        FtFailure{"No network links on Windows",
+                  "The Windows build reaches the converter through its COM port: use --link serial (or auto)."});
 }
 
 // The endings and kinds the constructor puts into description_, worded for each platform.
@@ -144,6 +177,152 @@
 std::unique_ptr<FtDriver> ftdiDriver(const std::string& serialNumber)
 {
     return std::make_unique<FtdiDriver>(serialNumber);
+}
+
+// `tcp`: the unit's serial port, served over the network as a raw byte stream. The line settings are
+// the server's, so the setters only tell whether the link is open.
+class TcpDriver : public FtDriver {
+public:
+    explicit TcpDriver(const LinkTarget& target) : target_(target) {}
+
+    // The host and port name the unit; the USB description plays no part.
+    FtStatus openByDescription(const std::string&) override
+    {
+        close();
+        std::string problem;
+        Socket connection = connectTo(target_, problem);
+        if (!connection) {
+            failure_ = {problem, "Cannot reach the ZR48 at " + networkPlace(target_) + ": " + problem + "."};
+            return FT_DEVICE_NOT_OPENED;
+        }
+        failure_ = {};
+        const std::lock_guard lock(mutex_);
+        socket_ = std::move(connection);
+        return FT_OK;
+    }
+    FtStatus setBaudRate(std::uint32_t) override { return openStatus(); }
+    FtStatus setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) override { return openStatus(); }
+    FtStatus setFlowControl(std::uint16_t) override { return openStatus(); }
+    FtStatus setLatencyTimer(std::uint8_t) override { return openStatus(); }
+    std::size_t queuedBytes() override
+    {
+        const Socket socket = current();
+        int count = 0;
+        return socket && ::ioctl(*socket, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    std::size_t read(std::uint8_t* buffer, std::size_t n) override
+    {
+        const Socket socket = current();
+        const ssize_t got = socket ? ::recv(*socket, buffer, n, 0) : 0;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    void write(const std::uint8_t* bytes, std::size_t n) override
+    {
+        const Socket socket = current();
+        for (std::size_t sent = 0; socket && sent < n;) {
+            const ssize_t taken = ::send(*socket, bytes + sent, n - sent, MSG_NOSIGNAL);
+            pollfd room{*socket, POLLOUT, 0};
+            if (taken > 0)
+                sent += static_cast<std::size_t>(taken);
+            else if (errno != EAGAIN || ::poll(&room, 1, kSendTimeoutMs) <= 0)
+                return; // the connection is broken, or its buffer stays full
+        }
+    }
+    bool waitReadable(int timeoutMs) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        for (;;) {
+            const Socket socket = current();
+            std::uint8_t next = 0;
+            const ssize_t seen = socket ? ::recv(*socket, &next, 1, MSG_PEEK) : 0;
+            if (seen > 0)
+                return true;
+            const bool idle = seen < 0 && errno == EAGAIN;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            // A socket whose server hung up is always readable: then, as when closed, poll gets -1,
+            // which it ignores, and the time is waited out.
+            pollfd ready{idle ? *socket : -1, POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left));
+        }
+    }
+    void close() override
+    {
+        const std::lock_guard lock(mutex_);
+        if (socket_)
+            ::shutdown(*socket_, SHUT_RDWR); // wakes a receive thread that waits on it
+        socket_.reset();
+    }
+    FtFailure lastFailure() const override { return failure_; }
+
+private:
+    // A file descriptor, closed once the last thread that uses it lets go.
+    using Socket = std::shared_ptr<const int>;
+    static constexpr int kConnectTimeoutMs = 3000; // for each address of the host
+    static constexpr int kSendTimeoutMs = 1000;
+
+    // Null with `problem` set when no address of the host takes the connection.
+    static Socket connectTo(const LinkTarget& target, std::string& problem)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int unresolved =
+            ::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found);
+        if (unresolved != 0) {
+            problem = ::gai_strerror(unresolved);
+            return nullptr;
+        }
+        const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            const int type = a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+            const Socket tried(new int(::socket(a->ai_family, type, a->ai_protocol)), [](const int* fd) {
+                ::close(*fd);
+                delete fd;
+            });
+            int error = *tried < 0 || ::connect(*tried, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+            if (error == EINPROGRESS) {
+                pollfd ready{*tried, POLLOUT, 0};
+                socklen_t size = sizeof error;
+                if (::poll(&ready, 1, kConnectTimeoutMs) <= 0)
+                    error = ETIMEDOUT;
+                else
+                    ::getsockopt(*tried, SOL_SOCKET, SO_ERROR, &error, &size);
+            }
+            if (error == 0) {
+                const int on = 1; // short requests go out at once
+                ::setsockopt(*tried, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return tried;
+            }
+            problem = std::generic_category().message(error);
+        }
+        return nullptr;
+    }
+
+    Socket current()
+    {
+        const std::lock_guard lock(mutex_);
+        return socket_;
+    }
+    FtStatus openStatus() { return current() ? FT_OK : FT_INVALID_HANDLE; }
+
+    LinkTarget target_;
+    FtFailure failure_;
+    std::mutex mutex_; // guards socket_, which the receive thread copies
+    Socket socket_;
+};
+
+std::unique_ptr<FtDriver> networkDriver(const LinkTarget& target)
+{
+    if (target.kind == LinkTarget::Kind::Rfc2217)
+        return std::make_unique<MissingDriver>(
+            FtFailure{"No RFC 2217 links",
+                      "This build has no Telnet COM-port control: serve the unit's port as a raw byte stream "
+                      "and use --link tcp:HOST:PORT."});
+    return std::make_unique<TcpDriver>(target);
 }
 
 constexpr const char* kAutoWay = " (serial or libftdi1)";
@@ -181,6 +360,12 @@
     case LinkTarget::Kind::Tty:
         driver_ = serialDriverAt(target.argument);
         description_ = kTtyKind + target.argument;
+        break;
+    case LinkTarget::Kind::Tcp:
+    case LinkTarget::Kind::Rfc2217:
+        driver_ = networkDriver(target);
+        description_ = "the serial port at " + networkPlace(target) +
+                       (target.kind == LinkTarget::Kind::Tcp ? " (TCP)" : " (RFC 2217)");
         break;
     case LinkTarget::Kind::Sim: {
         SimOptions options;
